When a program run by the command line tests fails to start, crashes or is still running at the time limit, the failure shows only exit code -1 and an empty error text. The failure text should say which of these happened and keep what the program printed.

`RunProgram` gives up in a single condition: if `waitForFinished(60000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns the default `Outcome`. That object has `exitCode` -1 and empty `out` and `err`. Three different failures therefore look the same: a program that could not be started, one that hangs, and one that crashes. Whatever the program wrote is also thrown away, although it is often the best hint. The tests stream `err` into their failure messages, so an empty `err` leaves the reader with a bare number.

I put the reason into `err` instead of adding a message at each check, because the tests already print that text. `exitCode` stays -1 in all three cases, so a check for 0, 1 or 2 still fails as it does today. When `waitForFinished` returns false, `process.error()` separates `QProcess::FailedToStart` from a program that is still running. For a failed start I add `errorString()`, which carries the system's explanation. For a crash I say only that it crashed, since Qt does not promise a meaningful exit code in that case.

Take a `k360` that writes "bad state" to its standard error and then crashes. At present the outcome is -1 with an empty `err`; afterwards it is -1 with `err` reading "k360 crashed", then a line break and "bad state". A `k360` that hangs silently gives -1 and an empty `err` now, and will give "k360 was still running after 60 s". A run that ends normally with exit code 2 keeps its exit code and both outputs exactly as they are, because the reason is put in front only when there is one.

The output now has to be read in the failing cases too. For a hanging program this yields what has arrived so far, which is enough for a diagnosis. The fields of `Outcome` need a comment, because `err` can now start with a line the program did not write. No new test case is needed: the existing checks cover normal runs, and the new text appears only when a run has already gone wrong.

@@ -21,8 +21,8 @@
 {
 
 struct Outcome {
-    int exitCode = -1;
-    QString out, err;
+    int exitCode = -1; // -1: it did not start, crashed or ran out of time
+    QString out, err;  // then err begins with a line that says which
 };
 
 Outcome RunProgram(const QString& program, const QStringList& args, const QString& home,
@@ -39,10 +39,21 @@
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(program.startsWith('/') ? program : QString::fromStdString(BuildDir()) + "/" + program, args);
     Outcome o;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return o;
-    o.exitCode = process.exitCode();
+    QString failure; // why there is no exit code, empty when there is one
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            failure = "did not start: " + process.errorString();
+        else
+            failure = "was still running after 60 s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
     o.out = QString::fromUtf8(process.readAllStandardOutput());
     o.err = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty())
+        o.exitCode = process.exitCode();
+    else
+        o.err.prepend(program + " " + failure + "\n");
     return o;
 }
 
